Several window tests can pass while the behaviour they name is broken. A set-up hook that runs early and then again leaves only its later run on record, a WM_SIZE sent during creation satisfies the resize check, and WM_CLOSE destroys the window even if the base table never sees it. The tests for outer size, class reuse and aliases also take their preconditions for granted. Make these tests fail when the behaviour in their names fails, without weakening any existing expectation, so that a regression in window handling shows up here.

The common fault in these tests is that a check accepts a result which a broken framework would also produce. Nothing here suggests that the framework itself misbehaves. The task is therefore to find, for each check, the wrong behaviour that would still satisfy it, and to make the test tell that behaviour from the right one. The new expectations have to hold for the program as it stands, so I rest them on the documented contract of the window classes and on what Windows does.

I start with the observed window, because its fault lies in the recording logic. SetupWindow assigns ArrivalsAtSetup and BoundAtSetup on every call, so a second run overwrites the values from the first. Suppose the hook runs once before any message, with no handle, and again after six messages that include WM_CREATE. The present fields end up as 6 and true, and both set-up checks pass although the first run came far too early.

With the new recording, the same sequence gives a SetupRuns of 2, while ArrivalsAtSetup stays at 0 and HandleAtSetup stays null. The count check, the handle checks and the existing order check then all fail. TWindow documents the hook as called once after the handle exists, so expecting exactly one run is part of the contract. I considered keeping a list with an entry for every run, but the first run's values and a count already answer both questions.

BoundAtSetup also says too little, because it holds only whether the handle was non-null. Storing the handle itself lets the test ask whether it names a live window and whether it is the handle the object still holds after creation. I also compare the positions of WM_NCCREATE and WM_CREATE there. The present checks show only that both messages arrived, whereas Windows sends WM_NCCREATE first.

The outer-size test needs a window whose client area is smaller than its frame, since otherwise a handler that recorded the client size would pass. The window probably always has such a frame, but nothing checks it. I compare the client rectangle with the outer one in both directions, and I expect the height to be 240 just as the width is already expected to be 320. GetClientRect puts the origin at zero, so its right and bottom values are the client width and height.

In the own-table test, SizesSeen is compared with 1 after the resize, but the counter starts when the object is built. Windows can send WM_SIZE to a popup while it is being created. If creation delivers one such message and the later one is lost, SizesSeen is 1 and the present check passes. With sizesBefore taken after creation, the same run compares 1 with 1, and EXPECT_GT fails. When the resize does arrive, the count becomes at least 2 and the check passes.

I do not demand an exact increase of one, because the number of WM_SIZE messages caused by a single SetWindowPos is the window manager's business. I do confirm with GetWindowRect that the outer width really became 250. The expectation that Attr.W is unchanged means something only if the window itself changed. If the resize had silently failed, an untouched Attr.W would say nothing about which handler ran, so I stop the test at that point with an assertion.

The WM_CLOSE step has a subtler gap. Its comment says that the base table still answers what the derived one does not name, yet DefWindowProc also destroys a window on WM_CLOSE. If the base lookup were skipped, default processing would still make IsWindow return false, and the object would still lose its handle as long as destruction was handled. The outcome is therefore the same whichever path the message takes, and the comment's claim is not tested.

The two paths differ when the close request is refused. TWindow offers CanClose as the question put to the object, and DefWindowProc knows nothing of it. I let TOwnTableWindow answer from CloseAllowed, which is true by default. With the flag false, the base handler should leave the window standing, while default processing would destroy it. The test then sets the flag back to true and sends WM_CLOSE again, so the existing destruction checks still run. I do not count calls to CanClose, because how often it is asked is not part of the contract.

The class-reuse test says that the second creation finds the class registered by the first, but it uses plain TFrameWindow objects. Other tests create those as well, so in a full run the class is probably registered before this test begins, and neither creation registers anything. I give the test a small subclass whose WindowClassName returns a name of its own. GetClassInfoA then shows that the class is absent before the first creation and present after it, which is the situation the test describes.

A repeated run in one process needs care, because a registered class outlives its windows. I call UnregisterClassA at the start and ignore its result, since on a first run there is nothing to remove. This relies on the backend asking Windows whether a class exists rather than remembering names itself. That is probably so, given that the Win32 helper header explains its choice of instance with the behaviour of GetClassInfo, but it remains to be checked in the registration code.

Different handles alone do not show that both windows use the class in question. For each window I compare the class name and the module that owns the class. The name alone would not be enough, because Windows allows the same class name under different instances. Both Create calls become assertions, so a failed creation ends the test there instead of adding confusing failures about a null handle. The plain frame class still gets its own creation in the test about deletion and aliases.

That last test deletes an alias and checks that the window survives. An alias that had never taken the handle would pass just as well. I check first that the alias says it is one, that the owning object does not, and that both hold the same handle. After the alias is gone, I resize the window to 320 by 240 and expect the owner's Attr to follow. This shows that the window still delivers its messages to the object that made it.

What has to be pinned down is exactly these distinctions: the first hook run against a later one, the requested resize against creation's own, a refused close against default processing, and a fresh class against a leftover one. All the tests keep their names and the behaviour they cover, and the added pieces stay inside this test program. The extra native calls are ordinary queries, along with one more WM_CLOSE, one more resize and a harmless attempt to remove a class. None of them needs a visible window or user input.

@@ -24,10 +24,14 @@
   TObservedWindow() : fw::TFrameWindow(nullptr, "observed") {}
 
   std::vector<TArrival> Arrivals;
+  // How often the hook ran. The two values after it belong to the first run, so a later run cannot
+  // cover up a first one that came too early.
+  int SetupRuns = 0;
   // The number of messages seen when the hook ran. A message whose index is below it arrived
   // before the hook.
   std::size_t ArrivalsAtSetup = 0;
-  bool BoundAtSetup = false;
+  // The handle the object held when the hook ran, or null if it held none.
+  fw::WindowHandle HandleAtSetup = nullptr;
 
   // Gives the first arrival's index, or the size of the list if the message never came. That value
   // is never below ArrivalsAtSetup, so a missing WM_CREATE fails the order check instead of
@@ -47,8 +51,10 @@
     return fw::TFrameWindow::LookupMessage(msg);
   }
   void SetupWindow() override {
+    ++SetupRuns;
+    if (SetupRuns > 1) return;
     ArrivalsAtSetup = Arrivals.size();
-    BoundAtSetup = GetHandle() != nullptr;
+    HandleAtSetup = GetHandle();
   }
 };
 
@@ -60,6 +66,11 @@
   TOwnTableWindow() : fw::TFrameWindow(nullptr, "own table") { Attr.Style = WS_POPUP; }
   int SizesSeen = 0;
   int CustomSeen = 0;
+  // False refuses a close request. The framework's WM_CLOSE handling asks for this answer, while
+  // DefWindowProc destroys the window without asking, so a refusal tells the two apart.
+  bool CloseAllowed = true;
+
+  bool CanClose() override { return CloseAllowed; }
 
  protected:
   bool LookupMessage(fw::TMessage& msg) override;
@@ -101,7 +112,11 @@
   EXPECT_TRUE(window.Arrived(WM_NCCREATE));
   EXPECT_TRUE(window.Arrived(WM_CREATE));
   EXPECT_TRUE(window.Arrived(WM_SIZE));
-  EXPECT_TRUE(window.BoundAtSetup);
+  EXPECT_LT(window.IndexOf(WM_NCCREATE), window.IndexOf(WM_CREATE));
+  EXPECT_EQ(window.SetupRuns, 1) << "one creation runs the set-up hook once";
+  // Not just any handle: the hook must see the live window that the object keeps.
+  EXPECT_TRUE(IsWindow(ToHwnd(window.HandleAtSetup)));
+  EXPECT_EQ(window.HandleAtSetup, window.GetHandle());
   EXPECT_LT(window.IndexOf(WM_CREATE), window.ArrivalsAtSetup) << "the set-up hook runs once WM_CREATE is handled";
 }
 
@@ -118,17 +133,29 @@
   EXPECT_EQ(window.Attr.W, outer.right - outer.left);
   EXPECT_EQ(window.Attr.H, outer.bottom - outer.top);
   EXPECT_EQ(window.Attr.W, 320);
+  EXPECT_EQ(window.Attr.H, 240);
+  // The checks above tell the outer size from the client size only while the two differ.
+  RECT client{};
+  GetClientRect(ToHwnd(window.GetHandle()), &client);
+  EXPECT_LT(client.right, outer.right - outer.left);
+  EXPECT_LT(client.bottom, outer.bottom - outer.top);
 }
 
 TEST_F(WindowTest, TheMostDerivedTableWinsAndUnnamedMessagesGetDefaultProcessing) {
   TOwnTableWindow window;
   ASSERT_TRUE(window.Create());
   const HWND handle = ToHwnd(window.GetHandle());
-  // Taken after creation, so just the resize below could change it.
+  // Both are taken after creation, so just the resize below could change them. Creation may send a
+  // WM_SIZE of its own, and a count from zero would be satisfied by that one.
   const std::int32_t widthBefore = window.Attr.W;
+  const int sizesBefore = window.SizesSeen;
 
   SetWindowPos(handle, nullptr, 0, 0, 250, 120, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
-  EXPECT_GE(window.SizesSeen, 1);
+  // An unchanged Attr.W says something only if the window itself did change.
+  RECT outer{};
+  GetWindowRect(handle, &outer);
+  ASSERT_EQ(outer.right - outer.left, 250);
+  EXPECT_GT(window.SizesSeen, sizesBefore) << "the resize must reach this class's own handler";
   EXPECT_EQ(window.Attr.W, widthBefore) << "the frame window's size handler must not run";
 
   // The 42 the handler puts in msg.Result must travel back through the window procedure to the
@@ -142,7 +169,14 @@
   GetWindowTextA(handle, text, sizeof text);
   EXPECT_STREQ(text, "changed");
 
-  // The base table still answers what this one does not name.
+  // The base table still answers what this one does not name. DefWindowProc would destroy the window
+  // on WM_CLOSE as well, so the request is refused first: default processing would not heed that.
+  window.CloseAllowed = false;
+  SendMessageA(handle, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(IsWindow(handle)) << "WM_CLOSE went to default processing, not to the base table";
+  EXPECT_EQ(ToHwnd(window.GetHandle()), handle);
+
+  window.CloseAllowed = true;
   SendMessageA(handle, WM_CLOSE, 0, 0);
   // WM_CLOSE ends in the window's destruction, and the object, still alive on the stack, must let
   // go of the dead handle.
@@ -174,16 +208,45 @@
   EXPECT_STREQ(title, "attributes");
 }
 
+// A frame window with a window class of its own. The frame window's usual class may have been
+// registered by an earlier test, and then no creation in a later test is the one that registers it.
+class TOwnClassWindow : public fw::TFrameWindow {
+ public:
+  static constexpr const char* ClassName = "FwWindowTestOwnClass";
+  explicit TOwnClassWindow(const char* title) : fw::TFrameWindow(nullptr, title) {}
+
+ protected:
+  std::string WindowClassName() const override { return ClassName; }
+};
+
 // Registering a class name twice for one instance fails in Windows, so the second Create must not
 // take that failure for its own.
 TEST_F(WindowTest, ASecondWindowOfARegisteredClassIsCreatedToo) {
   // No module: the classes belong to the program's own instance, and the
   // second creation must find the class the first one registered.
-  fw::TFrameWindow first(nullptr, "first");
-  fw::TFrameWindow second(nullptr, "second");
-  EXPECT_TRUE(first.Create());
-  EXPECT_TRUE(second.Create());
+  const HINSTANCE instance = GetModuleHandleA(nullptr);
+  // A class outlives its windows, so a repeated run in one process finds the class of the round
+  // before. In the first round there is nothing to remove, and the failure does not matter.
+  UnregisterClassA(TOwnClassWindow::ClassName, instance);
+  WNDCLASSA registered{};
+  ASSERT_FALSE(GetClassInfoA(instance, TOwnClassWindow::ClassName, &registered));
+
+  TOwnClassWindow first("first");
+  TOwnClassWindow second("second");
+  ASSERT_TRUE(first.Create());
+  EXPECT_TRUE(GetClassInfoA(instance, TOwnClassWindow::ClassName, &registered))
+      << "the first creation registers the class";
+  ASSERT_TRUE(second.Create());
   EXPECT_NE(first.GetHandle(), second.GetHandle());
+
+  // Windows keeps classes apart by name and instance, so both must agree for the two windows to
+  // share one class.
+  for (const HWND handle : {ToHwnd(first.GetHandle()), ToHwnd(second.GetHandle())}) {
+    char className[64] = {};
+    GetClassNameA(handle, className, sizeof className);
+    EXPECT_STREQ(className, TOwnClassWindow::ClassName);
+    EXPECT_EQ(reinterpret_cast<HINSTANCE>(GetClassLongPtrA(handle, GCLP_HMODULE)), instance);
+  }
 }
 
 // An object made from a handle is an alias and does not own the window. The handle is copied out
@@ -193,8 +256,17 @@
   ASSERT_TRUE(window->Create());
   const HWND handle = ToHwnd(window->GetHandle());
   auto* alias = new fw::TWindow(window->GetHandle());
+  // An alias that never took the handle would leave the window alone too, and prove nothing.
+  EXPECT_TRUE(alias->IsAlias());
+  EXPECT_FALSE(window->IsAlias());
+  EXPECT_EQ(alias->GetHandle(), window->GetHandle());
   delete alias;
   EXPECT_TRUE(IsWindow(handle));
+  EXPECT_EQ(ToHwnd(window->GetHandle()), handle);
+  // The window's messages still go to the object that made it, which records the new size.
+  SetWindowPos(handle, nullptr, 0, 0, 320, 240, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+  EXPECT_EQ(window->Attr.W, 320);
+  EXPECT_EQ(window->Attr.H, 240);
   delete window;
   EXPECT_FALSE(IsWindow(handle));
 }
